When a check in the PIN/PUK dialog tests fails, the output often does not say what went wrong. The trace for the "not set" display case is blank. Stored codes are printed in decimal although the tests write them in hexadecimal. After a Save, a failed check on the message list, the closed state or the received commands says only true or false. Failures in the nibble display, typed Save and wrong-length tests should show the codes in hexadecimal. After a Save they should also show the dialog's state and its messages. No existing check may be weakened.

The checks in these tests are sound, but several give poor evidence when they fail. The nibble display loop traces `c.pin_text`, which is the expected text and not the input. For the case with PIN 0xFFFF and PUK 0xFFFFFFFF that text is the empty string, so the trace is blank exactly where the special "not set" rule is under test. In the other cases the trace shows the PIN text but leaves out the PUK, although the loop checks both edits.

The typed Save loop has a different gap. `EXPECT_TRUE(view().messages().empty())` and `EXPECT_TRUE(view().is_closed())` can report only true or false. If Save refuses a valid pair of codes, the message box says why, and the fake view has recorded its text, but the failure output omits it. The loop also never looks at the edits between typing and clicking, so a digit lost on the way into an edit appears only later as wrong bytes or a refused Save.

The wrong-length loop has the same weakness in `EXPECT_TRUE(commands_received().empty())`, because a failure there does not name the command that was sent. Its focus check prints two bare control IDs. The codes are compared as integers, so gtest prints 0x1111 as 4369 and 0x22222222 as 572662306, and the reader has to convert both numbers before recognising the filler values.

I want two small helpers in the `PinPukTest` fixture. `codes_text` formats a PIN and a PUK in hexadecimal with 4 and 8 digits, so leading zeros survive and the output matches the way the cases are written. `dialog_text` describes the current view: open or closed, the text of both edits, the control with the focus, and each recorded message. The description belongs in this fixture because it depends on the two edit IDs. The shared `DialogTest` fixture also serves other dialogs, which probably have no such controls.

After the click I put `dialog_text` into a `SCOPED_TRACE` instead of appending it to each assertion. `expect_only_error_box` makes its checks inside the shared fixture, and a message streamed at the call site cannot reach them, whereas a trace is attached to every failure raised in its scope. The trace must come after the click, because its string is built when the statement runs, and an earlier one would describe the dialog before Save. Each case then builds one short string even when it passes, which is negligible here.

Take the typed pair "0910" and "10203040", and suppose Save wrongly refuses it with the PIN message. Today the message check reports that an expression was false. With the trace, the output also contains `open dialog, PIN "0910", PUK "10203040", focus on the PIN edit, message "PIN - Required 4 digits"`, assuming the focus went to that edit. Likewise, a display failure for the "not set" case has a blank trace today and would carry `PIN 0xFFFF, PUK 0xFFFFFFFF`.

Some details need care. The focus can be 0 or the ID of another control, so `dialog_text` prints the number when neither edit has it. For the received commands I compare with an empty vector, which accepts exactly the same outcome as `empty()` but lets gtest print the command codes. The checks on the stored and local codes keep their integer comparisons and gain only the hexadecimal text, so none of them becomes looser. The formatting needs `<cstdio>`, and I include `<string>` directly because the helpers return strings.

The one new expectation is that each edit holds the typed text before Save is clicked. It should hold for every case in the loop: the edits are emptied first, and the typed characters are all digits, at most four for the PIN and eight for the PUK. The bytes expected after Save already depend on those digits arriving intact. Checking them at this point separates a typing or filter fault from a packing fault.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "link/config_commands.h"
 #include "resources/ids.h"
 #include "tests/dialogs/dialog_fixture.h"
@@ -44,6 +47,28 @@
         state().puk = puk;
         return open(IDD_PIN_PUK, dialog, read_sim_codes);
     }
+
+    // Both codes in hexadecimal, as the cases write them; gtest prints the numbers in decimal.
+    static std::string codes_text(uint16_t pin, uint32_t puk) {
+        char text[40];
+        std::snprintf(text, sizeof text, "PIN 0x%04X, PUK 0x%08X", unsigned(pin), unsigned(puk));
+        return text;
+    }
+
+    // The dialog as it stands, for failure output: open or closed, both edits, the focus and
+    // the recorded message boxes.
+    std::string dialog_text() {
+        const int focus = view().focus();
+        std::string out = view().is_closed() ? "closed" : "open";
+        out += " dialog, PIN \"" + view().text(IDC_PIN_EDIT) + "\", PUK \"" +
+               view().text(IDC_PUK_EDIT) + "\", focus on ";
+        out += focus == IDC_PIN_EDIT   ? "the PIN edit"
+               : focus == IDC_PUK_EDIT ? "the PUK edit"
+                                       : "control " + std::to_string(focus);
+        for (const auto& message : view().messages()) out += ", message \"" + message.text + "\"";
+        return out;
+    }
+
     PinPukDialog dialog;
 };
 
@@ -63,7 +88,7 @@
         {0xFFFE, 0xFFFFFFF0, "FFFE", "FFFFFFF0"},  // near the not-set values
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pin_text);
+        SCOPED_TRACE(codes_text(c.pin, c.puk));
         PinPukDialog fresh;
         state().pin = c.pin;
         state().puk = c.puk;
@@ -102,13 +127,18 @@
         view().set_text(IDC_PUK_EDIT, "");
         view().type(IDC_PIN_EDIT, c.pin);
         view().type(IDC_PUK_EDIT, c.puk);
-        view().click(IDC_PIN_PUK_SAVE);
+        // Checked before Save, so that a digit lost while typing is not taken for a packing fault.
+        EXPECT_EQ(view().text(IDC_PIN_EDIT), c.pin);
+        EXPECT_EQ(view().text(IDC_PUK_EDIT), c.puk);
+        view().click(IDC_PIN_PUK_SAVE);
+        SCOPED_TRACE(dialog_text());
         EXPECT_TRUE(view().messages().empty());
         EXPECT_TRUE(view().is_closed());
         EXPECT_EQ(sent(10), std::vector<Bytes>{c.sent});
         // The stored PIN is rebuilt high byte first from the first two sent bytes: {0x12, 0x34}
         // gives 0x1234.
-        EXPECT_EQ(state().pin, c.sent[0] << 8 | c.sent[1]);
+        EXPECT_EQ(state().pin, c.sent[0] << 8 | c.sent[1])
+            << "the module holds " << codes_text(state().pin, state().puk);
     }
 }
 
@@ -155,14 +185,16 @@
         view().set_text(IDC_PIN_EDIT, c.pin);
         view().set_text(IDC_PUK_EDIT, c.puk);
         view().click(IDC_PIN_PUK_SAVE);
+        SCOPED_TRACE(dialog_text());
         expect_only_error_box(c.message);
         // Focus goes to the edit whose message was shown.
         EXPECT_EQ(view().focus(), c.message == kPin ? IDC_PIN_EDIT : IDC_PUK_EDIT);
         EXPECT_FALSE(view().is_closed());
-        EXPECT_TRUE(commands_received().empty());
+        // Compared with an empty list, so that a failure prints the commands that were sent.
+        EXPECT_EQ(commands_received(), std::vector<uint8_t>{});
         // The codes stay at the values set before `open`.
-        EXPECT_EQ(sim_codes.pin, 0x1111);
-        EXPECT_EQ(sim_codes.puk, 0x22222222u);
+        EXPECT_EQ(sim_codes.pin, 0x1111) << codes_text(sim_codes.pin, sim_codes.puk);
+        EXPECT_EQ(sim_codes.puk, 0x22222222u) << codes_text(sim_codes.pin, sim_codes.puk);
     }
 }
 
